The entry points that answer a status or a count open with the same hand-written steps: answer a NULL builder, cast the internal error to the result type, then refuse missing arguments. Those steps stand separately in the status and copy helpers, in `lorvex_build` and in the three calls that answer a text. The NULL-buffer message is spelled out several times, and a correction to one copy can miss the others. State these opening steps once and have those calls share them. Statuses, messages and size queries must stay exactly as hosts get them today.

The opening of a failing call is written six times. `StatusCall`, `CopyCall`, `lorvex_get_parameter`, `lorvex_build`, `lorvex_last_key` and `lorvex_save_settings_text` each return `LORVEX_ERROR_NULL_ARGUMENT` for a NULL builder and then enter `Guard` with `LORVEX_ERROR_INTERNAL` as the fallback. Five of them then test their arguments and answer through `Failure`. `lorvex_build` has no pointer argument besides the handle, so it goes straight to its size check.

`StatusCall` already exists to hide this opening, but it only serves calls that answer an `int` built from an `Outcome`. A call that answers an `int64_t` count cannot use it, so each of those repeats the steps by hand. `lorvex_build` answers an `int`, yet its status comes from the builder's build outcome and not from an `Outcome`, so it is left out as well.

The repeated part is awkward to read too. `Guard` takes its result type from the fallback, so every copy casts `LORVEX_ERROR_INTERNAL` to `int` or `int64_t` merely to choose a type. The cast looks like a value conversion, although its real job is to pick a template argument. Naming the type explicitly as `Guard<Result>` says the same thing directly.

The order of the steps matters, which is the best reason to hold them in one place. A NULL handle has to be answered before anything tries to store a message, because there is no builder to store it in. The argument check has to run inside `Guard`, because building the failure message allocates and may throw. At present the comments in `StatusCall` explain both points, `lorvex_get_parameter` refers back to them, and `lorvex_last_key` has the same check with no explanation.

I therefore put the opening into one template, `CheckedCall`, whose first template parameter is the type the entry point answers. It checks the builder, enters `Guard`, checks the arguments and then returns what the call returns. Both comments about the order move there with the code they describe. `StatusCall` keeps its signature and becomes a thin layer that passes the call's `Outcome` to `Answer`, so the entry points that use it need no change.

The obvious alternative is to widen `StatusCall` itself with a result type. That mixes two jobs, because `StatusCall` also turns an `Outcome` into a status, while a copy or a text has a positive count to return when it succeeds. I would need either a second return convention or an `Outcome` that carries a count. Keeping the opening separate from the interpretation of the result avoids both.

Moving the NULL builder test into `Guard` is another option, but I reject it. The comment above `Guard` describes it as the piece that turns exceptions into a fallback, and that job does not involve a handle. It probably also serves calls that have no builder to test or that answer something other than a status for a NULL one. Leaving it alone keeps its meaning narrow.

The buffer rule deserves one statement as well. Four places test for a NULL pointer with a nonzero size, and three of them use the text "the buffer is NULL but its size is not 0" unchanged. I add `BufferPresent`, which is true when the pointer is not NULL or the size is 0, and a constant for the shared text. `lorvex_get_parameter` keeps its own longer message, because that message also covers a NULL name and hosts may show it.

Take `lorvex_get_parameter` with a valid builder, the name "txtLandMass(0)", a NULL buffer and a size of 16. Today `buffer == nullptr && size > 0` is true, so `Failure` stores "the name is NULL, or the buffer is NULL but its size is not 0" and the call answers the null-argument status. With `BufferPresent` the pointer is NULL and 16 is not 0, so the result is false, `argumentsPresent` is false, and `CheckedCall` reaches the same `Failure` with the same text.

With a NULL buffer and a size of 0 the present condition is false, so the call reads the value and lets `TextAnswer` report the bytes it needs. `BufferPresent` answers true for that pair, so the new path reaches the same `TextAnswer`. This case must not write an error text: the fuzz host compares `lorvex_last_error` before and after a size question and fails if it has moved. `CheckedCall` stores a message only when an argument is missing, so it adds none here.

`CopyCall` keeps its body from the comment about the empty span onwards. For a NULL `out` and an `n` of 10, today's test answers the null-argument status before the copy runs, and `CheckedCall` does the same before it invokes the lambda. For a NULL `out` and an `n` of 0 both versions go on to the copy with an empty span. The comment in `TextAnswer` that relies on callers rejecting a NULL buffer now names `CheckedCall` as the place where that happens.

In `lorvex_build` only the opening and one return change. A width of 0 still fails `width < 1`, still stores the text from `MapSizeMessage` and still answers `LORVEX_ERROR_MAP_SIZE`. The lambda now declares `int` as its return type, so that enumerator converts without a cast. It passes `true` and an empty text for the arguments, because the handle is the only pointer it takes, and the empty text is never used.

The types need some care. The lambdas in `lorvex_get_parameter` and `lorvex_save_settings_text` return both `Answer`'s `int` and `TextAnswer`'s `int64_t`, so they keep an explicit `int64_t` return type. The one in `lorvex_last_key` has a single return through `TextAnswer` and can leave the type to deduction. The fallback keeps the same value and type as before, so the way `Guard` reports exhausted memory should be unaffected; I still want to check its handling of negative fallbacks against the explicit template argument.

A test should pin the edges that this restructuring touches. For each text call and for a copy, it should check a NULL builder, a NULL buffer with a nonzero size together with its exact message, and a NULL buffer with a size of 0 that leaves the last error alone. `lorvex_get_parameter` also needs a NULL name, and `lorvex_build` needs a NULL builder and a width of 0. All of these describe present behaviour, so they should hold equally before and after the work.

@@ -38,6 +38,10 @@
 
 // Answered by lorvex_last_error for a NULL handle, as there is no builder to hold a message.
 constexpr const char* kNullBuilderText = "the builder is NULL";
+
+// Kept when a buffer is NULL although its size is not 0, by the calls whose buffer is the only
+// argument that can be missing.
+constexpr const char* kNullBufferText = "the buffer is NULL but its size is not 0";
 
 // Runs the call and turns any exception into the fallback, so nothing escapes through the C
 // boundary. No message is written on this path, so lastError still holds whatever it held before.
@@ -76,8 +80,8 @@
   // A pure size query, which leaves the buffer untouched, so it may be NULL.
   if (size == 0) return static_cast<int64_t>(needed);
   if (needed > size) {
-    // Safe to write one byte: size is at least 1 here, and every caller rejects a NULL buffer with
-    // a nonzero size before getting this far.
+    // Safe to write one byte: size is at least 1 here, and CheckedCall has already answered a NULL
+    // buffer with a nonzero size for every caller.
     buffer[0] = '\0';
     return Answer(builder, Outcome{Status::kBufferTooSmall, what + " needs " + std::to_string(needed) +
                                                              " bytes and the buffer holds " + std::to_string(size)});
@@ -91,26 +95,36 @@
   return Answer(builder, Outcome{status, message});
 }
 
-// Runs a call that answers an Outcome; a NULL builder or argument is answered first.
+// Whether a buffer can be used as its size says. (NULL, 0) can: it only asks for the size.
+bool BufferPresent(const void* buffer, size_t size) { return buffer != nullptr || size == 0; }
+
+// The shared start of the calls that can fail: a NULL builder or argument is answered first, then
+// the call runs under Guard. Result is the type the entry point answers: int for a status,
+// int64_t for a count or a negative status.
+template <typename Result, typename Call>
+Result CheckedCall(const LorvexBuilder* builder, bool argumentsPresent, const char* missing,
+                   Call call) {
+  // Answered before Guard and without a message, since a NULL handle has nowhere to keep one.
+  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
+  return Guard<Result>(LORVEX_ERROR_INTERNAL, [&]() -> Result {
+    // Checked inside Guard because building the failure message allocates and may throw.
+    if (!argumentsPresent) return Failure(builder, Status::kNullArgument, missing);
+    return call();
+  });
+}
+
+// Runs a call that answers an Outcome, and answers its status.
 template <typename Call>
 int StatusCall(const LorvexBuilder* builder, bool argumentsPresent, const char* missing,
                Call call) {
-  // Answered before Guard and without a message, since a NULL handle has nowhere to keep one.
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int>(LORVEX_ERROR_INTERNAL), [&] {
-    // Checked inside Guard because building the failure message allocates and may throw.
-    if (!argumentsPresent) return Failure(builder, Status::kNullArgument, missing);
-    return Answer(builder, call());
-  });
+  return CheckedCall<int>(builder, argumentsPresent, missing,
+                          [&] { return Answer(builder, call()); });
 }
 
 // One bulk copy: the count the world has, or a negative status.
 template <typename Element, typename Copy>
 int64_t CopyCall(const LorvexBuilder* builder, Element* out, size_t n, Copy copy) {
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int64_t>(LORVEX_ERROR_INTERNAL), [&]() -> int64_t {
-    if (out == nullptr && n > 0)
-      return Failure(builder, Status::kNullArgument, "the buffer is NULL but its size is not 0");
+  return CheckedCall<int64_t>(builder, BufferPresent(out, n), kNullBufferText, [&]() -> int64_t {
     // When out is NULL the copy gets an empty span, so it only reports how many elements the world
     // needs.
     const std::size_t needed = copy(std::span<Element>(out, out == nullptr ? 0 : n));
@@ -169,12 +183,9 @@
 
 int64_t lorvex_get_parameter(const LorvexBuilder* builder, const char* name, char* buffer,
                              size_t size) {
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int64_t>(LORVEX_ERROR_INTERNAL), [&]() -> int64_t {
-    // Checked inside Guard, as in StatusCall, so the failure message can be built.
-    if (name == nullptr || (buffer == nullptr && size > 0))
-      return Failure(builder, Status::kNullArgument,
-                     "the name is NULL, or the buffer is NULL but its size is not 0");
+  // One text for both arguments, as either may be the missing one.
+  const char* const missing = "the name is NULL, or the buffer is NULL but its size is not 0";
+  return CheckedCall<int64_t>(builder, name != nullptr && BufferPresent(buffer, size), missing, [&]() -> int64_t {
     std::string value;
     const Outcome outcome = builder->builder.GetParameter(name, value);
     // A failed lookup answers the builder's status and message; no text is written into the
@@ -220,13 +231,13 @@
 }
 
 int lorvex_build(LorvexBuilder* builder, int32_t width, int32_t height, int wrap) {
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int>(LORVEX_ERROR_INTERNAL), [&] {
+  // The handle is the only pointer, so there are no further arguments to check.
+  return CheckedCall<int>(builder, true, "", [&]() -> int {
     // Checked here before narrowing, since a side above 32767 would wrap once cast to int16_t.
     if (width < 1 || height < 1 || width > LORVEX_MAX_MAP_SIDE || height > LORVEX_MAX_MAP_SIDE) {
       // Not even stored as the size of a Build: it does not fit the 16 bits Build takes.
       builder->lastError = lorvex::MapSizeMessage(width, height, "build");
-      return static_cast<int>(LORVEX_ERROR_MAP_SIZE);
+      return LORVEX_ERROR_MAP_SIZE;
     }
     // Installed again on every Build, so clearing or replacing the host callback between builds is
     // honoured.
@@ -312,10 +323,7 @@
 }
 
 int64_t lorvex_last_key(const LorvexBuilder* builder, char* buffer, size_t size) {
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int64_t>(LORVEX_ERROR_INTERNAL), [&]() -> int64_t {
-    if (buffer == nullptr && size > 0)
-      return Failure(builder, Status::kNullArgument, "the buffer is NULL but its size is not 0");
+  return CheckedCall<int64_t>(builder, BufferPresent(buffer, size), kNullBufferText, [&] {
     // The key is formatted anew on each call, so a size query followed by a copy gives the same
     // length only if no Build happens in between.
     return TextAnswer(builder, lorvex::FormatWorldKey(builder->builder.LastKey()), buffer, size,
@@ -436,12 +444,9 @@
 }
 
 int64_t lorvex_save_settings_text(const LorvexBuilder* builder, char* buffer, size_t size) {
-  if (builder == nullptr) return LORVEX_ERROR_NULL_ARGUMENT;
-  return Guard(static_cast<int64_t>(LORVEX_ERROR_INTERNAL), [&]() -> int64_t {
-    // Same pattern as lorvex_last_key: (NULL, 0) asks for the size, and a short buffer gets "" and
-    // a status.
-    if (buffer == nullptr && size > 0)
-      return Failure(builder, Status::kNullArgument, "the buffer is NULL but its size is not 0");
+  // Same pattern as lorvex_last_key: (NULL, 0) asks for the size, and a short buffer gets "" and
+  // a status.
+  return CheckedCall<int64_t>(builder, BufferPresent(buffer, size), kNullBufferText, [&]() -> int64_t {
     std::string text;
     const Outcome outcome = builder->builder.SaveSettingsText(text);
     if (!outcome.Ok()) return Answer(builder, outcome);
